When a screen cannot be made or a request to hide one is lost, the screen manager gives an empty handle or false, and nobody learns why. A missing user interface root, a dialogs movie that is not ready and an unusable definition all look alike from outside. The same goes for hiding an instance that exists while no open screen has its name. Please have the manager say on the standard error stream what went wrong and for which screen, without repeating the same message every tick. Return values should stay as they are.

The manager has several ways to fail, and all of them are silent. The constructor returns early when `root` is null, and it does nothing when the handle in `m_DialogsCreated` does not resolve to an `Instance_Movie`. In both cases no screen can be made for the life of that manager, yet the first visible sign is an empty handle from `GetScreenInstance`, far from the cause.

`GetScreenInstance` adds to the confusion. It returns `WeakHandle()` when `GetDialogs()` gives null, and otherwise passes on whatever `CreateChild` returns. A caller that receives an empty handle cannot tell whether it asked too early, whether the dialogs movie is gone, or whether the definition is at fault. The minigame code that asks for "gt_score_dialog" gets the same empty handle in all three situations.

These situations can be told apart with what the class already holds. `m_DialogsCreated` is the handle the movie was made with, before it is ready, so when `GetDialogs()` is null but `m_DialogsCreated.IsValid()` is true, the movie is still waiting for its ready event. When that handle is invalid too, the movie does not exist. The first case may pass by itself and the second does not, so the message should name the right one.

After the search through the children, a failed `CreateChild` cannot be due to a taken name, because an existing child of that name has already been returned. What remains is the definition, and the message can say so. There is also a quieter failure: the definition may give an instance that is not a `Screen`. Its handle is valid, but it does not open or close as a screen. I report that as well and still return the handle, because a caller may rightly use the instance as a plain movie.

`HideScreen` needs more care, because false is often harmless. Hiding something that has no instance asks for a state that already holds, and so does hiding a screen that is fading out. Reporting those would bury the useful messages. The case worth a message is an instance that exists under the dialogs movie while no open screen has its name and it is not in `m_ClosingScreens`. Either it has not opened yet or it opened under another name, and in both cases it stays although the caller wanted it hidden. I compare the closing screens by `GetName()`, since `HasChild` also looks up instance names.

Take `GetScreenInstance(u"gt_score_dialog")` called before the dialogs movie is ready. Today it returns an empty handle and nothing else happens. With the change it returns the same empty handle, and the line "ScreenMgr: screen 'gt_score_dialog' cannot be made: the dialogs movie is not ready yet" appears on stderr. Similarly, `HideScreen(u"MainMenuDialog", 0)` on an instance that has not opened returns false both before and after, but now a line says that hiding 'MainMenuDialog' had no effect.

For the output I choose the standard error stream over the engine's console. The console belongs to the user interface, and a missing user interface is one of the failures to report, so the console would be absent exactly when the first message is due. Throwing or asserting would be wrong, because callers are entitled to an empty handle or false and the engine can keep running. The drawback is that a windowed build probably shows stderr only when it is redirected, which is acceptable for a developer message.

A caller that waits for a screen may well ask again on every tick, and one line per tick would be useless. I therefore keep the set of texts already written and write each text once. The set is keyed by the whole text, so the same screen can still produce a second line when its reason changes, for example from a movie that is not ready to a definition that gives nothing. Adding a member would mean changing the class declaration, so the set lives beside the file's other helpers, and the constructor clears it so that a new manager reports afresh. It grows only with the number of distinct problems.

Nothing changes in what callers receive. The handle from `CreateChild` is returned as it was, valid or not, and the order in which `HideScreen` moves a screen to the closing list and then calls `Close` is untouched. Names are converted with `ToUtf8`, so a name outside ASCII is written as UTF-8. The opening comment of the file should also mention the reports, since they are now part of what the manager does.

A test can capture stderr around these calls. It should pin down that an early request names the screen and says the movie is not ready, that a second identical request writes nothing more, and that an unknown definition gives the other text. It should also check that hiding a screen that is already closing returns false without a message, because that is the case where a careless report would be noise.

@@ -3,11 +3,15 @@
  * the dialogs movie, and OnReady records it; until then no screen can be made. A screen adds
  * itself to the open list as it opens, HideScreen moves it to the closing list, and Update steps
  * both lists and removes screens that have finished closing. Lookups resolve the handles afresh,
- * so deleted screens are passed over.
+ * so deleted screens are passed over. When a screen cannot be made or a hide is lost, the reason
+ * goes to the standard error stream, each text once per manager.
  */
 #include "engine/scene/ScreenMgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/TextConvert.h"
 #include "engine/scene/Instance_Movie.h"
@@ -20,6 +24,26 @@
 
 const char16_t* const kDialogsName = u"_dialogs";
 
+// The problems written so far. The constructor empties the set, so a new manager reports afresh.
+std::set<std::string>& ReportedProblems()
+{
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Writes each problem once, because a caller may ask for the same screen again on every tick.
+void ReportProblem(const std::string& problem)
+{
+    if (ReportedProblems().insert(problem).second) {
+        std::fprintf(stderr, "ScreenMgr: %s\n", problem.c_str());
+    }
+}
+
+std::string Quoted(const String& name)
+{
+    return "'" + name.ToUtf8() + "'";
+}
+
 // Null both for a handle whose instance is gone and for an instance that is not a Screen.
 Screen* AsScreen(const WeakHandle& handle)
 {
@@ -46,15 +70,20 @@
 {
     UserInterface* ui = UserInterface::Get();
     Instance_Movie* root = ui ? ui->GetRoot() : nullptr;
+    ReportedProblems().clear();
     // Without a user interface root there is no dialogs movie, and GetScreenInstance returns empty
     // handles.
     if (!root) {
+        ReportProblem("there is no user interface root, so no screen can be made");
         return;
     }
     m_DialogsCreated = root->CreateEmptyChild(String(kDialogsName), nullptr);
     if (auto* dialogs = dynamic_cast<Instance_Movie*>(m_DialogsCreated.GetAs<Instance_Base>())) {
         // Brings the movie's ready event to OnReady below, which is what sets m_Dialogs.
         dialogs->SetEventHandler(this);
+    } else {
+        ReportProblem("the root could not make the movie " + Quoted(String(kDialogsName)) +
+                      ", so no screen can be made");
     }
 }
 
@@ -89,6 +118,9 @@
 {
     Instance_Movie* dialogs = GetDialogs();
     if (!dialogs) {
+        // A movie that is not ready may still become so; one that does not exist will not.
+        ReportProblem("screen " + Quoted(name) + " cannot be made: the dialogs movie " +
+                      (m_DialogsCreated.IsValid() ? "is not ready yet" : "does not exist"));
         return WeakHandle();
     }
     // Searching the children rather than the open list also finds a screen that has not opened yet
@@ -98,7 +130,15 @@
             return child->GetHandle();
         }
     }
-    return dialogs->CreateChild(name, name, nullptr);
+    const WeakHandle made = dialogs->CreateChild(name, name, nullptr);
+    if (!made.IsValid()) {
+        // The name is free, as the loop above has shown, so the definition is at fault.
+        ReportProblem("screen " + Quoted(name) + " cannot be made: the definition of that name gives no instance");
+    } else if (!AsScreen(made)) {
+        // Still returned, since the caller may use it as a plain movie.
+        ReportProblem("the instance made for " + Quoted(name) + " is not a Screen and does not open as one");
+    }
+    return made;
 }
 
 bool _ScreenMgr::HideScreen(const String& name, int32_t result)
@@ -115,6 +155,15 @@
             return true;
         }
     }
+    // Without an instance, or with one that is closing already, there is nothing left to hide. Any
+    // other instance of that name has not opened yet or opened under another name, and it stays.
+    const std::vector<Screen*> closing = LiveScreens(m_ClosingScreens);
+    const bool isClosing = std::any_of(closing.begin(), closing.end(),
+                                       [&name](const Screen* screen) { return screen->GetName() == name; });
+    const Instance_Movie* dialogs = GetDialogs();
+    if (!isClosing && dialogs && dialogs->HasChild(name)) {
+        ReportProblem("hiding " + Quoted(name) + " had no effect: the instance exists, but no open screen has that name");
+    }
     return false;
 }
 
